picturegen always draws all ten pictures. Someone who has reworked a single picture must still redraw and overwrite the other nine, and naming a picture after the output folder only gets the usage message. It should be possible to name, after the folder, the pictures to draw, with or without the ".png" ending, and have just those written. A name given twice should count once. An unknown name should be reported with exit status 2 before anything is written. Giving the folder alone must keep drawing the full set. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit status 2, and once it passes, the loop runs over the whole local table `pictures`. There is no way to reach one entry of that table without the other nine. This is awkward for a tool whose pictures are adjusted one at a time: after a change to the stars at the bottom of `euro5`, for example, the nine other files in the folder are rewritten as well.

The table already holds what a selection needs, since each entry pairs a file name with a drawing function. The words after the folder can therefore be matched against `name`, and the loop can run over the matches instead of the whole array. I prefer plain words to an option such as a flag with a value. The tool has no option parsing at all, and a trailing list of names works naturally with a shell. The folder stays in `argv[1]`, so a call with the folder alone means what it means now.

The lookup needs the table, so I move `Picture` and its array out of `main` into the unnamed namespace, after the last picture function, and call the array `kPictures` like the other constants. Keeping the table local and writing the lookup as a loop inside the argument loop would also work, but `main` would then hold two nested searches before it draws anything. A small `findPicture` that returns a pointer to the entry, or null, reads better. The comment at the top of the namespace says that `main` calls a function "from its table". The table no longer belongs to `main`, so that comment has to name `kPictures`.

I accept both "loto3" and "loto3.png". The short form is what one types, while the long form is what shell completion or a directory listing gives. The comparison tests the word itself and the word with ".png" appended against the entry's name, so the table needs no second column of short names. The match is exact otherwise: "Loto3" and "loto" are both unknown, and so is an empty word, because ".png" alone is no entry.

An unknown name should stop the run before anything is drawn. If the lookup happened inside the drawing loop, "loto3 loto6" would write one file and then fail, and the user would have to work out which files are new. So all words are resolved first into a vector of pointers, and the first one without a match prints a message with the word as typed and returns 2. That is the status which the tool already uses for a bad command line, while 1 keeps its meaning of a picture that could not be written. The check also comes before `gfx::createContext()`, so this early return has no context to destroy.

Repeating a picture is harmless but wasteful, and it is easy to do when the two spellings are mixed. Because `findPicture` returns the address of the table entry, "loto3" and "loto3.png" give the same pointer, and a `std::find` over the chosen pointers is enough to keep one of them. This is why `<algorithm>` is needed. With at most ten entries in the vector, a set would gain nothing.

When no names are given, the vector is still empty after the argument loop, and I fill it with every entry in table order. The drawing loop then has a single form for both cases. An empty vector at that point can only mean that there were no names, since an unknown one has already returned and a known one has been stored. Named pictures are drawn in the order in which they are first given, which does not affect the results because each has its own canvas and its own file.

Take `picturegen out loto3`. Here `argc` is 3, so the present test prints the usage line and returns 2 without drawing. With the new lines `folder` is "out", `findPicture` compares "loto3.png" with the entries and finds the third one, and the loop runs once and saves to "out/loto3.png". For `picturegen out loto3 loto3.png euro1` it runs twice, for loto3.png and euro1.png.

With `picturegen out loto6` the status is 2 both before and after, but the message becomes "picturegen: no picture named loto6" instead of the usage line. A folder name with an unquoted space will usually end there too, because its second half is taken as a picture name. With no arguments at all, `argc < 2` still leads to the usage line, which now shows `[PICTURE...]`.

A test should run the tool on an empty folder and look at which files appear. The folder alone must give ten files, one short name and one full name must give exactly those two, and a valid name followed by an unknown one must give status 2 and leave the folder empty. The last case matters most, because it pins down that the names are checked before the drawing starts.

@@ -3,7 +3,11 @@
 // stars, on a transparent canvas with a margin (the main screen trims the
 // margin and turns the picture).
 //
-//   picturegen OUTPUT_FOLDER
+//   picturegen OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE all ten are drawn, otherwise just the named ones, each
+// given with or without ".png": "picturegen out loto3 euro1.png".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,7 +22,7 @@
 
 // Composes each picture from a few shared shapes and saves it as a PNG. The shapes draw on
 // whatever image is the current gfx destination, so main creates a canvas, makes it the
-// destination, calls one picture function from its table, then hands the canvas to saveRgba and
+// destination, calls one picture function from kPictures, then hands the canvas to saveRgba and
 // frees it. Later shapes cover earlier ones, which makes the order of calls inside a picture
 // function part of the picture. Fonts and textures are loaded and freed by the function that uses
 // them, so nothing but the context outlives a picture.
@@ -248,6 +252,25 @@
   for (int i = 0; i < 2; ++i) goldStar(100 + 160 * i, 300, 26, 0.3 - 0.6 * i);
 }
 
+// A picture function and the name of the file that its picture is saved in.
+struct Picture {
+  const char* name;
+  void (*draw)();
+};
+
+constexpr Picture kPictures[] = {{"loto1.png", loto1}, {"loto2.png", loto2}, {"loto3.png", loto3},
+                                 {"loto4.png", loto4}, {"loto5.png", loto5}, {"euro1.png", euro1},
+                                 {"euro2.png", euro2}, {"euro3.png", euro3}, {"euro4.png", euro4},
+                                 {"euro5.png", euro5}};
+
+// Finds a picture by its file name, with or without ".png"; null when there is none.
+const Picture* findPicture(const std::string& word) {
+  for (const Picture& p : kPictures) {
+    if (word == p.name || word + ".png" == p.name) return &p;
+  }
+  return nullptr;
+}
+
 // Always 8-bit RGBA, whatever colours the picture happens to use.
 bool saveRgba(gfx::ImageId image, const std::string& path) {
   const int w = gfx::imageWidth(image);
@@ -284,27 +307,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picturegen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: picturegen OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<const Picture*> chosen;
+  // All names are looked up before the first picture is drawn, so a misspelt one leaves the
+  // folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    const Picture* named = findPicture(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "picturegen: no picture named %s\n", argv[i]);
+      return 2;
+    }
+    // Both spellings of a name give the same pointer, so a repeated picture is drawn once.
+    if (std::find(chosen.begin(), chosen.end(), named) == chosen.end()) chosen.push_back(named);
+  }
+  if (chosen.empty()) {
+    for (const Picture& p : kPictures) chosen.push_back(&p);
+  }
   gfx::createContext();
-  struct Picture {
-    const char* name;
-    void (*draw)();
-  };
-  const Picture pictures[] = {{"loto1.png", loto1}, {"loto2.png", loto2}, {"loto3.png", loto3},
-                              {"loto4.png", loto4}, {"loto5.png", loto5}, {"euro1.png", euro1},
-                              {"euro2.png", euro2}, {"euro3.png", euro3}, {"euro4.png", euro4},
-                              {"euro5.png", euro5}};
   int failures = 0;
-  for (const Picture& p : pictures) {
+  for (const Picture* p : chosen) {
     const gfx::ImageId canvas = gfx::createImage(kSize, kSize);  // transparent
     // The picture functions take no canvas argument, so this must come before draw.
     gfx::setDestination(canvas);
-    p.draw();
-    const std::string path = folder + "/" + p.name;
+    p->draw();
+    const std::string path = folder + "/" + p->name;
     if (!saveRgba(canvas, path)) {
       std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
       // A failed picture does not stop the others; a single failure is enough for exit status 1.
